The random property test for the text actions checks that a result is valid UTF-8, that the input descriptor is untouched and that the name outside the scope survives. It says nothing about what happens inside the scope. A truncate that kept the wrong end of the part, or an uppercase that dropped a character, would pass unnoticed. For the case actions and the remove actions, the test should also check that the new part keeps what the action promises to keep of the old one. The replace actions carry no such promise. The new check should itself be tested against good and bad examples.

The table returned by `Factories()` pairs a label with a factory, and the loop runs each operation and compares the output with the input. For the output, the strongest comparison is that `out->name()` equals `prefix + out->part() + suffix`. It catches an operation that writes outside its scope. However, the expected value is built from `out->part()` itself, so whatever the operation puts into the part is accepted as correct.

The name-only scope shows the gap. Suppose the part is "日本x" and truncate is asked for 2 characters. The right result is "日本". If the action returned "本x" instead, the present checks would still hold: the text is valid UTF-8, the suffix is still there, and the name is the prefix, the new part and the suffix joined together. The test would report success for an action that kept the wrong end.

The actions do promise more than that. The declarations in `operations/Remove.h` say that "Remove at beginning" drops the first characters, that "Truncate" keeps the first ones, and that "Remove vowels" takes out certain characters. The case mappings in `platform/Text.h` are simple ones, so one character becomes one character. These promises hold for any name and any parameter, which is exactly what a random test can check without computing the expected name a second time.

I therefore let each table entry state what its action keeps, as a third member next to the label and the factory. An enumeration, `Keeps`, names four promises: the same number of characters, the front of the old part, the back of the old part, or the remaining bytes in their old order. A fifth value, `kNoPromise`, stands for no promise. One function, `Honours`, compares the old part with the new one according to that value.

One alternative is to compare labels inside the loop, but then a renamed label would silently lose its check. Another is to reimplement each action in the test and compare exact results. That would copy the parsing of counts and the matching rules into the test, and the copy could share the mistakes of the code it checks. With the promise in the table, the expectation stands beside the action it concerns, and the loop treats every entry the same way.

The table can no longer use `std::pair`, so I use a small aggregate, `Action`, whose last member defaults to `kNoPromise`. The replace entries can then stay exactly as they are. That default suits them, because a replacement may lengthen the part, shorten it or bring in new characters, and no simple relation between the old part and the new one holds for all of them. The structured binding in the loop simply takes a third name.

For the case actions the count has to be in characters, not bytes. Take the part "aıx", which is 4 bytes long because "ı" takes two. In upper case it becomes "AIX", which is 3 bytes, yet both have 3 characters. A byte comparison would reject this correct result, while `text::CharCount` gives 3 on both sides. If an action lost the middle character and returned "AX", the present checks would accept it, but the new one compares 2 with 3 and fails.

For the remove actions a byte comparison is safe. Dropping whole characters from the front leaves a byte suffix, and dropping them from the end leaves a byte prefix, so `ends_with` and `starts_with` are enough. "Remove at beginning" gets `kBack`, while "remove at end", "truncate" and "remove extensions" get `kFront`. An unchanged part satisfies both relations, so a count that removes nothing passes. An empty part satisfies them too, which matters for truncate and for removing an extension, where I would rather not guess what becomes of a part with nothing left.

"Remove vowels" and "remove anywhere" can take text from the middle, so neither a prefix nor a suffix is guaranteed. For these I use `kOrder`, which walks through the old part once and moves on in the new part whenever the next byte matches. With "aéx" as the old part, the correct result "x" is matched completely. A faulty "xa" matches only its "x", because no "a" follows it, so the check fails. Text that was added, duplicated or reordered is normally caught in the same way.

The check belongs after the existing comparisons in the loop and before the early return on failure. At that point the descriptor has already been compared with its input, so `fd.part()` is the old part to measure against. The message should show both parts, because the trace already gives the label, the full name and the scope, but not the part before and after. No factory receives different arguments or draws anything more from the generator, so the random names and parameters stay the same.

A relation that always returned true would make the new check worthless without anyone noticing. For that reason I want a short test of `Honours` on fixed strings, with one accepted and one rejected example for each of the four promises. For `kCharCount` the accepted example is "ıb" against "IB", which pins the count to characters because the two have different byte lengths. For `kOrder`, "ac" from "abcd" is accepted and "ca" is rejected.

The opening comment of the file lists what the test guarantees, so it has to mention the kept text as well. The comment above the table says that each entry pairs a label with a factory, and that stops being accurate once there is a third member. The language level is no obstacle: `platform/Text.h` already defaults a three-way comparison, so `starts_with` and `ends_with` on `std::string` are available. Nothing outside this test has to change, since the operations are only observed through the descriptors they return.

@@ -1,6 +1,7 @@
 // Random names and random parameters through every text action: whatever the
-// values, the result is valid UTF-8, the given descriptor is untouched, and
-// the name outside the scope stays as it was.
+// values, the result is valid UTF-8, the given descriptor is untouched, the
+// name outside the scope stays as it was, and the case and remove actions keep
+// of the part what they promise to keep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,20 +84,56 @@
     return std::make_unique<Op>(CRunOptions{.scope = scope}, std::forward<Args>(args)...);
 }
 
-// Each entry pairs a label for failure messages with a factory that draws fresh random parameters
-// for one name and scope. The table is built once, on the first call, and shared by every round.
-const std::vector<std::pair<const char*, Factory>>& Factories() {
-    static const std::vector<std::pair<const char*, Factory>> all = {
-        {"lowercase", [](Rng&, const std::string&, int s) { return New<CLowercaseExecute>(s); }},
-        {"uppercase", [](Rng&, const std::string&, int s) { return New<CUppercaseExecute>(s); }},
-        {"capital", [](Rng&, const std::string&, int s) { return New<CCapitalExecute>(s); }},
+// What an action keeps of the part it is given, whatever its parameters.
+enum class Keeps {
+    kNoPromise,  // the text may change freely, as with the replace actions
+    kCharCount,  // as many characters as before, though the byte length may differ
+    kFront,      // the new part is the front of the old one
+    kBack,       // the new part is the back of the old one
+    kOrder,      // what is left stands in its old order, with nothing new in it
+};
+
+// True when the part `after` keeps of the part `before` what `keeps` says.
+bool Honours(Keeps keeps, const std::string& before, const std::string& after) {
+    switch (keeps) {
+        case Keeps::kNoPromise: return true;
+        case Keeps::kCharCount: return text::CharCount(after) == text::CharCount(before);
+        case Keeps::kFront: return before.starts_with(after);
+        case Keeps::kBack: return before.ends_with(after);
+        case Keeps::kOrder: {
+            size_t found = 0;
+            for (const char c : before) {
+                if (found < after.size() && after[found] == c) ++found;
+            }
+            return found == after.size();
+        }
+    }
+    return false;
+}
+
+struct Action {
+    const char* label;
+    Factory factory;
+    Keeps keeps = Keeps::kNoPromise;
+};
+
+// Each entry holds a label for failure messages, a factory that draws fresh random parameters for
+// one name and scope, and what the action keeps of the part, if it promises anything. The table is
+// built once, on the first call, and shared by every round.
+const std::vector<Action>& Factories() {
+    static const std::vector<Action> all = {
+        {"lowercase", [](Rng&, const std::string&, int s) { return New<CLowercaseExecute>(s); }, Keeps::kCharCount},
+        {"uppercase", [](Rng&, const std::string&, int s) { return New<CUppercaseExecute>(s); }, Keeps::kCharCount},
+        {"capital", [](Rng&, const std::string&, int s) { return New<CCapitalExecute>(s); }, Keeps::kCharCount},
         {"titlecase",
          [](Rng& r, const std::string& n, int s) {
              // The text argument joins two slices of the name with " of the", so it often lists
              // words that do occur in the name.
              return New<CTitlecaseExecute>(s, Pick(r, -1, 3), Needle(r, n) + " " + Needle(r, n) + " of the");
-         }},
-        {"propercase", [](Rng& r, const std::string&, int s) { return New<CPropercaseExecute>(s, Pick(r, -1, 3)); }},
+         },
+         Keeps::kCharCount},
+        {"propercase", [](Rng& r, const std::string&, int s) { return New<CPropercaseExecute>(s, Pick(r, -1, 3)); },
+         Keeps::kCharCount},
         {"replace at beginning",
          [](Rng& r, const std::string& n, int s) {
              return New<CReplaceAtBeginningExecute>(s, Needle(r, n), RandomText(r, 3), Pick(r, 0, 1));
@@ -124,11 +161,14 @@
              return New<CReplaceExtensionsExecute>(s, Needle(r, n), RandomText(r, 3), Pick(r, 0, 1));
          }},
         {"remove at beginning",
-         [](Rng& r, const std::string&, int s) { return New<CRemoveAtBeginningExecute>(s, Number(r)); }},
-        {"remove at end", [](Rng& r, const std::string&, int s) { return New<CRemoveAtEndExecute>(s, Number(r)); }},
-        {"truncate", [](Rng& r, const std::string&, int s) { return New<CTruncateToExecute>(s, Number(r)); }},
-        {"remove extensions", [](Rng&, const std::string&, int s) { return New<CRemoveExtensionsExecute>(s); }},
-        {"remove vowels", [](Rng&, const std::string&, int s) { return New<CRemoveVowelsExecute>(s); }},
+         [](Rng& r, const std::string&, int s) { return New<CRemoveAtBeginningExecute>(s, Number(r)); }, Keeps::kBack},
+        {"remove at end", [](Rng& r, const std::string&, int s) { return New<CRemoveAtEndExecute>(s, Number(r)); },
+         Keeps::kFront},
+        {"truncate", [](Rng& r, const std::string&, int s) { return New<CTruncateToExecute>(s, Number(r)); },
+         Keeps::kFront},
+        {"remove extensions", [](Rng&, const std::string&, int s) { return New<CRemoveExtensionsExecute>(s); },
+         Keeps::kFront},
+        {"remove vowels", [](Rng&, const std::string&, int s) { return New<CRemoveVowelsExecute>(s); }, Keeps::kOrder},
         {"remove anywhere",
          [](Rng& r, const std::string& n, int s) {
              // The kinds decide what the next two arguments are. Start kind 0 and end kind 1 take
@@ -139,9 +179,23 @@
              return New<CRemoveAnywhereExecute>(
                  s, startKind, Pick(r, -1, startKind == 0 ? 12 : 2), startKind == 0 ? Needle(r, n) : Number(r), endKind,
                  Pick(r, -1, endKind == 1 ? 12 : 2), endKind == 1 ? Needle(r, n) : Number(r), Pick(r, 0, 1));
-         }},
+         },
+         Keeps::kOrder},
     };
     return all;
+}
+
+// The check must tell a kept promise from a broken one, or the random rounds would prove nothing.
+TEST(TextOpsProperty, HonoursTellsKeptFromBroken) {
+    // Three bytes become two, but both texts have two characters.
+    EXPECT_TRUE(Honours(Keeps::kCharCount, "ıb", "IB"));
+    EXPECT_FALSE(Honours(Keeps::kCharCount, "ab", "abc"));
+    EXPECT_TRUE(Honours(Keeps::kFront, "abcd", "ab"));
+    EXPECT_FALSE(Honours(Keeps::kFront, "abcd", "cd"));
+    EXPECT_TRUE(Honours(Keeps::kBack, "abcd", "cd"));
+    EXPECT_FALSE(Honours(Keeps::kBack, "abcd", "ab"));
+    EXPECT_TRUE(Honours(Keeps::kOrder, "abcd", "ac"));
+    EXPECT_FALSE(Honours(Keeps::kOrder, "abcd", "ca"));
 }
 
 TEST(TextOpsProperty, RandomNamesAndParameters) {
@@ -165,7 +219,7 @@
                                        : scope == CFileDescriptor::kExtensionWithDot ? base
                                                                                      : base + ".";
             const std::string suffix = scope == CFileDescriptor::kNameOnly ? "." + ext : "";
-            for (const auto& [label, factory] : Factories()) {
+            for (const auto& [label, factory, keeps] : Factories()) {
                 // A fresh descriptor for each operation, so an operation that changed its input
                 // cannot go unnoticed because of another's run.
                 const CFileDescriptor fd("dir", name, scope);
@@ -189,6 +243,9 @@
                 EXPECT_EQ(out->name(), prefix + out->part() + suffix);
                 EXPECT_EQ(out->path(), "dir" + sep + out->name());
                 EXPECT_EQ(out->folder(), "dir");
+                // Inside the scope, the action keeps what its entry in the table promises.
+                EXPECT_TRUE(Honours(keeps, fd.part(), out->part()))
+                    << "'" << fd.part() << "' became '" << out->part() << "'";
                 // Stops at the first failure, so that 1500 rounds, three scopes and sixteen
                 // actions do not flood the log.
                 if (testing::Test::HasFailure()) return;
